A protected field opens only with the key in `secret.key`. When that key is replaced, for example on a new computer, fields sealed under the old one are reported as unopenable, even if the user still has the old key file. Putting the old file back makes the fields written since then unopenable instead.

Let users keep earlier key files, named `*.key`, in a folder called `earlier-keys` beside `secret.key`, and have protected fields open with any of them too. New fields must still be sealed under `secret.key`, and a bad earlier key file must not stop the others from working.

`RevealSecret` reads exactly one key, the file that `SecretKeyFile()` names, and tries the sealed bytes against it once. If that file is missing, cannot be read, or holds a different key from the one that sealed the field, the result is `kUnopenable`. A user who has two keys, one from before a move and one from after it, can therefore open only half of the stored fields at any time, depending on which file currently carries the name.

The stored data does not correct this by itself. The code for saved connections leaves a line alone when its password field is already protected, so an old field stays sealed under its old key until the user enters the password again. The key file can change in a moment, while the fields that depend on it may remain for a long time. Reading has to accept several keys, although writing needs only one.

The field format gives no help in choosing the key. A sealed field is a nonce followed by the box, with no key identifier, and adding one would change a format that saved files already use. It is not needed either, because `crypto_secretbox_open_easy` verifies the MAC and returns nonzero for a wrong key. Trying the keys in turn is therefore safe: a key that is not the right one is rejected and does not produce garbage text.

I considered letting `secret.key` hold several keys one after another. That conflicts with `ReadKey`, which accepts a file of exactly one key and refuses a longer one, and it would make the file unreadable for a program that expects a single key. Separate files in `earlier-keys` avoid this: the user copies an old `secret.key` there under any name ending in `.key`, and `ReadKey` serves for those files unchanged. Keeping them in a folder of their own also means that a stray backup beside `secret.key` does not become a key by accident.

The order is the current key first, then the earlier ones sorted by name. Most fields should be sealed under the current key, so they open at the first attempt and the earlier key files are not opened at all, although the folder is still listed. If `earlier-keys` does not exist, the listing is empty and only `secret.key` is tried, which gives the same results as today. Nothing in the revealing path creates the folder, in keeping with the rule that revealing only reads keys.

Failure handling has to move with the loop. At present one `try` surrounds both `InitSodium` and `ReadKey`, and any `AppFailure` ends the attempt. With several files, a damaged one must not hide a good one after it, so each key file catches its own failure inside `OpenWithKeyFile` and counts as a key that does not open the field. The outer `try` remains for failures that concern every key, such as libsodium not starting. This also applies to `secret.key` itself: if it is missing or has the wrong size, the earlier keys are still tried.

Take a field that holds the 5-byte text "hello", sealed under key A, while `secret.key` now holds key B. The decoded bytes number 45, so the box is 21 bytes and the message 5. Today the MAC check under B fails and the caller gets `kUnopenable` with an empty text. With A saved as `earlier-keys/laptop.key`, the attempt under B fails in the same way, the next attempt uses A, and the caller gets `kOpened` with "hello". If that folder holds only some unrelated key C, both attempts fail and the answer is still `kUnopenable`.

The length check stays ahead of all this. A field that decodes to 39 bytes is still refused before any key file is read, and the subtraction in `OpenWithKeyFile` relies on that, because 40 bytes is the smallest size that leaves a message length of zero. The comment on the check speaks of the message size "below", so it has to name the function where that size is now computed. The comment at the top of the file needs the same care, since it describes revealing with a single key.

Sealing does not change. `KeyForProtecting` knows nothing of the earlier keys, so if `secret.key` is missing a new one is still created, even when old ones lie in the folder. I want that separation, because silently choosing one of several old keys for new fields would be hard to predict. The consequence for the user is that an earlier key file must stay in place as long as any field sealed under it is still in use.

A test should seal a text, move `secret.key` into `earlier-keys` under another name, seal a second text so that a new key appears, and check that both fields open. It should then add a file of the wrong size whose name sorts before the good key and check that the first field still opens. Removing the good earlier key should make that field `kUnopenable` again. Finally, revealing with no `secret.key` present should open the old field and leave `secret.key` absent.

@@ -1,8 +1,10 @@
 /*
  * Seals texts into printable fields and opens them again with a key kept in a file of the user's
  * configuration folder. ProtectSecret reads the key, creating it when there is none, and encrypts
- * under a fresh nonce; RevealSecret reverses this but only ever reads the key. Failures differ by
- * direction: protecting lets them reach the caller, while revealing turns them into kUnopenable.
+ * under a fresh nonce; RevealSecret reverses this, also with the earlier keys that the user keeps
+ * in a folder beside the key file, but only ever reads keys. Failures differ by direction:
+ * protecting lets them reach the caller, while revealing goes on to the next key and gives
+ * kUnopenable when none opens the field.
  */
 #include "frame/secret_store.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -35,6 +38,9 @@
 };
 
 QString KeyFolder() { return ConfigFolder(); }
+
+// Where the user may keep key files from before; it is never created here.
+QString EarlierKeyFolder() { return KeyFolder() + "/earlier-keys"; }
 
 void InitSodium() {
   if (sodium_init() < 0) Fail(kInternal, "libsodium");
@@ -109,6 +115,41 @@
   // Read back instead of using the generated key, since the file may hold another program's.
   if (auto key = ReadKey(path)) return *key;
   Fail(kFileNotFound, path);
+}
+
+// The key files a field may open with, in the order they are tried: the current key, then the
+// earlier ones by name.
+QStringList KeyFilesForRevealing() {
+  QStringList paths{SecretKeyFile()};
+  const QDir earlier(EarlierKeyFolder());
+  const QStringList names = earlier.entryList(QStringList{"*.key"}, QDir::Files, QDir::Name);
+  for (const QString& name : names) paths << earlier.filePath(name);
+  return paths;
+}
+
+// Opens sealed bytes (at least a nonce and a MAC) with the key of one file; nothing when the file
+// gives no key or its key does not fit.
+std::optional<QString> OpenWithKeyFile(const QString& path, const QByteArray& sealed) {
+  KeyHolder holder;
+  try {
+    const auto key = ReadKey(path);
+    if (!key) return std::nullopt;
+    holder.key = *key;
+  } catch (const AppFailure&) {
+    // One bad key file must not keep the others from being tried.
+    return std::nullopt;
+  }
+  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
+  const qsizetype boxSize = sealed.size() - qsizetype(crypto_secretbox_NONCEBYTES);
+  QByteArray message(boxSize - qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
+  // The MAC is verified as part of opening, so a wrong key or an altered byte ends here.
+  if (crypto_secretbox_open_easy(
+          reinterpret_cast<unsigned char*>(message.data()), nonce + crypto_secretbox_NONCEBYTES,
+          static_cast<unsigned long long>(boxSize), nonce, holder.key.data()) != 0)
+    return std::nullopt;
+  QString text = QString::fromUtf8(message);
+  sodium_memzero(message.data(), size_t(message.size()));
+  return text;
 }
 
 }  // namespace
@@ -146,31 +187,21 @@
       QByteArray::fromBase64Encoding(field.mid(int(qstrlen(kProtectedPrefix))).toLatin1(),
                                      QByteArray::AbortOnBase64DecodingErrors);
   const QByteArray& sealed = decoded.decoded;
-  // 40 bytes is the box of an empty text; anything shorter would make the message size below
-  // negative.
+  // 40 bytes is the box of an empty text; anything shorter would make the message size in
+  // OpenWithKeyFile negative.
   if (!decoded || sealed.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
     return unopenable;
 
-  KeyHolder holder;
   try {
     InitSodium();
-    const auto key = ReadKey(SecretKeyFile());
-    if (!key) return unopenable;
-    holder.key = *key;
+    const QStringList paths = KeyFilesForRevealing();
+    for (const QString& path : paths) {
+      if (const auto text = OpenWithKeyFile(path, sealed)) return {RevealedSecret::kOpened, *text};
+    }
   } catch (const AppFailure&) {
     return unopenable;
   }
-  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
-  const qsizetype boxSize = sealed.size() - qsizetype(crypto_secretbox_NONCEBYTES);
-  QByteArray message(boxSize - qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
-  // The MAC is verified as part of opening, so a wrong key or an altered byte ends here.
-  if (crypto_secretbox_open_easy(
-          reinterpret_cast<unsigned char*>(message.data()), nonce + crypto_secretbox_NONCEBYTES,
-          static_cast<unsigned long long>(boxSize), nonce, holder.key.data()) != 0)
-    return unopenable;
-  RevealedSecret opened{RevealedSecret::kOpened, QString::fromUtf8(message)};
-  sodium_memzero(message.data(), size_t(message.size()));
-  return opened;
+  return unopenable;
 }
 
 }  // namespace vok
